The settings tests exercise few of the odd values a site's database can hold. Cover a stored xz2 code outside the known range, profile flag values other than true or 1, a profile key that exists only under another category, and a direct profile read when the table is missing. These cases decide how a badly configured site behaves, so a regression in them should fail a test.

The declarations in host/Settings.h promise more than these tests pin down. MapXz2 turns the stored codes 0 to 5 into 1, 2, 6, 5, 3 and 4, and anything else into 1. The test before the first place expects 6 as the third value of its string, which is the mapping of a stored 2. A mapping that passed an unknown code straight through, or that swapped the results for 3 and 4, would still satisfy that expectation. The need is therefore for coverage: I have no reason to think the program is wrong, and every new check should hold with it as it stands.

For xz2 I call MapXz2 directly on all six known codes and on -1, 6 and 32767, because one table-like comparison is easier to read than nine database loads. One load is still worthwhile, since it shows that an unknown code is not treated as an error that ends loading. With xz2 set to 9, the loaded settings should give "1|7|3|" for xz2, xz9 and ckperiod, with no message box. The 7 and the 3 come from columns after xz2, so they show that loading went on past it.

The flag rule is also a pure function, so I test IsProfileFlagOn without storing rows. "true", "TRUE", "tRuE" and "1" must give true, while empty text, "0", "-1", "False" and "yes" must give false. The value "-1" matters most here: a Boolean True converts to -1 in this code base's variant rules, so someone could easily rewrite the flag as a non-zero test and switch it on by accident. I leave out values padded with blanks, because the declared rule does not mention trimming and I do not want a test to settle that question.

GetProfileValue takes a category and a key, so I store LengthOfMakeHH as "9" under the category "IC" only. Reading it under "IC" must give "9", reading it under "GL" must give empty text, and a full load must fall back to 4. If the lookup ignored the category, both the second read and the load would see 9. No box may appear, because a missing row is an ordinary state and not a failure.

The last case is a failed read. The test before the second place drops t_SystemProfile and then checks the loaded defaults, but other screens call GetProfileValue at their point of use, outside any load. I drop the table before opening the session, so the case does not depend on a schema change under an open connection. The call must return empty text, and the shown boxes must begin with "48 系统提示|". I do not compare the rest of the message, because its wording comes from the database provider and probably varies with its version.

@@ -47,6 +47,26 @@
             "3|9|6|7|T|3|1|4|4|1|1|0|");
 }
 
+// Each known xz2 code stands for its own setting; a code outside 0 to 5 means 1 and does not keep
+// the columns after it from loading.
+TEST_F(SettingsTest, AnUnknownXz2CodeMeansOneAndLoadingGoesOn) {
+  EXPECT_EQ(Fields(MapXz2(0), MapXz2(1), MapXz2(2), MapXz2(3), MapXz2(4), MapXz2(5)), "1|2|6|5|3|4|");
+  EXPECT_EQ(Fields(MapXz2(-1), MapXz2(6), MapXz2(32767)), "1|1|1|");
+  db.Run({"update sys_var set xz2 = 9"});
+  const SessionSettings s = Load();
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(Fields(s.xz2, s.xz9, s.ckperiod), "1|7|3|");
+}
+
+// The word true counts in any case; a number other than 1 is off, even -1.
+TEST_F(SettingsTest, AProfileFlagIsOffForOtherWordsAndNumbers) {
+  EXPECT_EQ(Fields(IsProfileFlagOn("true"), IsProfileFlagOn("TRUE"), IsProfileFlagOn("tRuE"), IsProfileFlagOn("1")),
+            "1|1|1|1|");
+  EXPECT_EQ(Fields(IsProfileFlagOn(""), IsProfileFlagOn("0"), IsProfileFlagOn("-1"), IsProfileFlagOn("False"),
+                   IsProfileFlagOn("yes")),
+            "0|0|0|0|0|");
+}
+
 // An unconvertible value ends loading but keeps what was loaded; a missing profile table is shown
 // and gives the defaults.
 TEST_F(SettingsTest, AFailingProfileIsShownAndKeepsWhatWasLoadedOrTheDefaults) {
@@ -62,5 +82,22 @@
   EXPECT_EQ(Fields(s.LengthOfMakeHH, s.FCurrYear), "4|0|");
 }
 
+// A key stored under another category only is a missing row for GL: empty text, and no box.
+TEST_F(SettingsTest, AProfileKeyOfAnotherCategoryIsNotTakenForGL) {
+  db.Run({"insert into t_SystemProfile (FCategory, FKey, FValue) values ('IC', 'LengthOfMakeHH', '9')"});
+  Session session = testsupport::OpenSession(db, ui);
+  EXPECT_EQ(GetProfileValue(session, "IC", "LengthOfMakeHH"), "9");
+  EXPECT_EQ(GetProfileValue(session, "GL", "LengthOfMakeHH"), "");
+  EXPECT_EQ(Load().LengthOfMakeHH, 4);
+  EXPECT_TRUE(ui.Boxes().empty()) << ShownBoxes(ui);
+}
+
+TEST_F(SettingsTest, AProfileValueThatCannotBeReadIsShownAndReadsAsEmpty) {
+  db.Run({"drop table t_SystemProfile"});
+  Session session = testsupport::OpenSession(db, ui);
+  EXPECT_EQ(GetProfileValue(session, "GL", "LengthOfMakeHH"), "");
+  EXPECT_EQ(ShownBoxes(ui).find("48 系统提示|"), 0u) << ShownBoxes(ui);
+}
+
 }  // namespace
 }  // namespace storeadjust
